The command-line tests for looking up a single tile check the answers of symbolize, info and dump for tile 5, but not what those commands answer for tile 0. Zero is a valid tile number and also the one most easily mistaken for "no tile given", so such a mistake could pass these tests. Please cover tile 0 of the existing two-tile package in symbolize, in info as text and as JSON, and in dump without data. Include the end of its short segment, where the two tiles must answer differently.

The fixture package holds two tiles, 0 and 5, whose first segments start at the same address, 0x4c000. That overlap makes it a good package for testing lookups, because an answer taken from the wrong tile still looks plausible. The checks I am extending use only half of it. The symbolize output includes an address in segment 1, which only tile 5 has, and the info checks require the binding w5. Even the comment above the weights describes the filter in one direction only: it keeps w5 and drops w0.

Tile 0 deserves its own checks because zero is a number that option handling easily gets wrong. A program that tests the parsed number for truth, instead of asking whether an option was given, would treat tile 0 as no tile at all. For info it would then probably print the whole package, and for dump every tile. A lookup of tile 5 cannot reveal that. I have no sign that the program has this fault; the gap is in what the tests would notice.

I considered building a new package for this, but the existing one already has what I need. Tile 0 has one 8-byte segment with 4 data bytes, it has the weight w0, and the symbol "loop" at 0x4c010 lies beyond its segment. A second package would repeat that setup and lose the useful contrast between two tiles at one address. I also prefer to put each new case inside the test of its command, next to the tile 5 checks, so that both directions of the filter read together.

For symbolize I ask tile 0 about 0x4c000, 0x4c004, 0x4c007 and 0x4c008. The first three lie in the segment, so the expected lines name start, region tile0 and segment 0 with offsets 0x0, 0x4 and 0x7. The symbol and the region carry no offset at 0x4c000, while the segment always prints one. The last address is one past the end of the segment and of the region, so it must give "no symbol, in no segment", the same wording the present checks expect for 0x60000.

The address 0x4c008 is the most telling input. On tile 5 it is still inside the 0x100-byte segment, and the expected line is "0x4c008: start+0x8, region code+0x8, segment 0+0x8". On tile 0 it is outside everything. I ask both tiles about it, because a lookup that mixed up the tiles, or that treated the end of a range as inclusive, would fail at least one of the two checks. I also pass the tile once as 0x0, so that the hexadecimal form of zero is covered too.

One symbolize case I leave out on purpose is an address that lies in a region but in no segment of the tile, such as 0x50004 asked of tile 0. I would have to guess how the line is worded when a region matches and no segment does, since no expectation near these lines shows that combination. A test should not settle a format by guesswork, so I keep to addresses whose wording follows from the existing expectations.

For info as text, the tile 0 output should have one tile, one segment, one binding, one debug symbol and two debug regions. The single symbol is start, because loop and far both lie outside the segment. I check the range 0x4c000..0x4c008 as a substring and not the full table row, because the column widths may depend on the content. I also require that w5, loop and the end address 0x4c100 of tile 5's segment are absent, since a filter that adds the right entries without removing the wrong ones would otherwise pass.

For info as JSON, numbers are decimal, so the one segment has address 311296 and end 311304, with memory_size 8, data_bytes 4 and flags 0. I compare the whole object, in the same key order as the existing check for the segment at 327680. I check the size of the segment list before I index into it, and that the binding list holds exactly one entry, named w0.

For dump, the hash of the data cannot tell the tiles apart, because the first segment of each holds the same bytes 01 02 03 04 and so has the same fnv1a64 value. What distinguishes tile 0 is that its record has one segment where tile 5's has two, and that this segment's memory_size is 8. I assert both and keep the hash check beside them, so that a record of the wrong tile fails on the count and a wrong summary of the data fails on the hash.

The two comments in the fixture need to change as well. The one on the weights should state both directions of the filter, and the one on the symbols should say why loop counts for tile 5 only, because the expected count of one symbol depends on it. The fixture's data stays as it is, so the existing expectations keep their values, and the standard headers and test matchers already in use are enough.

@@ -33,12 +33,14 @@
       .entry_point = 0x4c000,
       .segments = {zor::Segment{.address = 0x4c000, .memory_size = 0x100, .data = {1, 2, 3, 4}},
                    zor::Segment{.address = 0x50000, .memory_size = 0x10, .data = {}}}});
-  // One weight is sliced onto each tile, so filtering by tile keeps w5 and drops w0.
+  // One weight is sliced onto each tile, so filtering by tile 5 keeps w5 and drops w0, and
+  // filtering by tile 0 does the reverse.
   application.weights.push_back(zor::Binding{
       .name = "w0", .dtype = "u8", .shape = {4}, .slices = {zor::RegionSlice{.tile = 0, .tile_address = 0x4c000, .size = 4}}});
   application.weights.push_back(zor::Binding{
       .name = "w5", .dtype = "u8", .shape = {4}, .slices = {zor::RegionSlice{.tile = 5, .tile_address = 0x4c000, .size = 4}}});
-  // "far" at 0x90000 lies in no segment of either tile.
+  // "far" at 0x90000 lies in no segment of either tile. "loop" lies past the end of tile 0's
+  // segment, so it counts for tile 5 only.
   application.debug_symbols = {zor::DebugSymbol{.name = "start", .address = 0x4c000},
                                zor::DebugSymbol{.name = "loop", .address = 0x4c010},
                                zor::DebugSymbol{.name = "far", .address = 0x90000}};
@@ -68,6 +70,20 @@
             "0x50004: no symbol, region stack+0x4, segment 1+0x4\n"
             "0x60000: no symbol, in no segment\n");
 
+  // Tile 0 is a tile like any other, not "no tile": its own region and segment answer, and both
+  // end at 0x4c008.
+  const auto first = run({"symbolize", package, "0", "0x4c000", "0x4c004", "0x4c007", "0x4c008"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "0x4c000: start, region tile0, segment 0+0x0\n"
+            "0x4c004: start+0x4, region tile0+0x4, segment 0+0x4\n"
+            "0x4c007: start+0x7, region tile0+0x7, segment 0+0x7\n"
+            "0x4c008: no symbol, in no segment\n");
+  EXPECT_EQ(run({"symbolize", package, "0x0", "0x4c000"}).out, "0x4c000: start, region tile0, segment 0+0x0\n");
+  // The same address is still inside the longer segment of tile 5.
+  EXPECT_EQ(run({"symbolize", package, "5", "0x4c008"}).out,
+            "0x4c008: start+0x8, region code+0x8, segment 0+0x8\n");
+
   // Tile 4 does not exist; the error names the tiles that are present, 0 and 5.
   const auto missing = run({"symbolize", package, "4", "0x4c000"});
   EXPECT_EQ(missing.status, 1);
@@ -105,6 +121,30 @@
       "memory_size": 16, "data_bytes": 0, "flags": 0})"));
   EXPECT_EQ(document[0]["bindings"][0]["name"], "w5");
 
+  // Tile 0 selects its own entries, not the whole package.
+  const auto first = run({"info", "--tile", "0", package});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_THAT(first.out, StartsWith("Tiles (1)\n"));
+  EXPECT_THAT(first.out, HasSubstr("Segments (1)\n"));
+  EXPECT_THAT(first.out, HasSubstr("0x4c000..0x4c008"));
+  EXPECT_THAT(first.out, Not(HasSubstr("0x4c100")));  // the end of tile 5's segment
+  EXPECT_THAT(first.out, HasSubstr("Bindings (1)\n"));
+  EXPECT_THAT(first.out, HasSubstr("w0"));
+  EXPECT_THAT(first.out, Not(HasSubstr("w5")));
+  EXPECT_THAT(first.out, HasSubstr("Debug symbols (1)\n"));  // only "start" is in its segment
+  EXPECT_THAT(first.out, Not(HasSubstr("loop")));
+  EXPECT_THAT(first.out, HasSubstr("Debug regions (2)\n"));  // its own and every tile's
+
+  const auto first_json = run({"info", "--json", "--tile", "0", package});
+  ASSERT_EQ(first_json.status, 0) << first_json.err;
+  const auto first_document = Json::parse(first_json.out);
+  ASSERT_EQ(first_document.size(), 1U);
+  ASSERT_EQ(first_document[0]["segments"].size(), 1U);
+  EXPECT_EQ(first_document[0]["segments"][0], Json::parse(R"({"physical_tile": 0, "address": 311296, "end": 311304,
+      "memory_size": 8, "data_bytes": 4, "flags": 0})"));
+  ASSERT_EQ(first_document[0]["bindings"].size(), 1U);
+  EXPECT_EQ(first_document[0]["bindings"][0]["name"], "w0");
+
   const auto missing = run({"info", "--tile", "7", package});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "zorpkg: error: " + package + ": no tile 7 in the package (nearest: 0, 5)\n");
@@ -120,6 +160,14 @@
   // FNV-1a of 01 02 03 04, and of no bytes.
   EXPECT_EQ(record["segments"][0]["data"], Json::parse(R"({"size": 4, "fnv1a64": "0xbe7a5e775165785d"})"));
   EXPECT_EQ(record["segments"][1]["data"], Json::parse(R"({"size": 0, "fnv1a64": "0xcbf29ce484222325"})"));
+  // Tile 0 stores the same four bytes, so its one segment and that segment's size tell it from
+  // tile 5.
+  const auto first = run({"dump", "--tile", "0", "--no-data", package});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto first_record = Json::parse(first.out);
+  ASSERT_EQ(first_record["segments"].size(), 1U);
+  EXPECT_EQ(first_record["segments"][0]["memory_size"], 8);
+  EXPECT_EQ(first_record["segments"][0]["data"], record["segments"][0]["data"]);
   // Tile 1 is not in the package, so dump fails with status 1.
   EXPECT_EQ(run({"dump", "--tile", "1", package}).status, 1);
 
